When the page's table and the rows where the library and libxml2 disagree drift apart, the test prints two long name collections for a person to compare. The failure should name the differences that the page misses and, separately, the surplus names on it, while still demanding an exact match.

The page test collects in `differences` the name of each row where `isAcceptedHere` and `isAcceptedByLibxml` disagree, and compares that multiset with `namesOnThePage()` in a single `EXPECT_EQ`. The verdict is right, but the failure output is poor. The test itself demands more than 20 differences, so a mismatch prints two collections of roughly that length, and one wrong name has to be found by eye. GoogleTest also shortens long containers when it prints them, so in a larger table the wrong name could be missing from the output altogether.

I want the two directions reported separately, because they call for different corrections: a difference that the page misses must be added to it, while a surplus name must be taken off it or corrected. A small helper, `without`, returns the names of one multiset minus those of another, and the test expects both results to be empty. Adding only a message to the present comparison would still leave the search to the reader. `std::set_difference` would also work, but it needs an output multiset and an inserter for each direction, and a loop over `find` and `erase` is just as short.

Multiplicity needs care. Erasing by value would remove all equal names from a multiset, and a name listed twice on the page would then pass unnoticed. The helper therefore erases through the iterator from `find`, which removes a single occurrence. With that, both results are empty exactly when the two multisets are equal, so the check is as strict as before. The `EXPECT_GT` on the size stays, because two empty collections would still satisfy both comparisons; its comment has to speak of two comparisons now.

Take differences `a` and `b` and a page that names `a` and `c`. The present line fails once and prints `a`, `c` against `a`, `b`. The new lines fail twice, once with only `b` as missing from the page and once with only `c` as surplus. If the page names `a`, `a` and `b`, the first comparison passes and the second reports one `a`. If the page cannot be read, `bytesOf` gives an empty string, so the first comparison reports the differences as missing.

@@ -93,14 +93,28 @@
   return names;
 }
 
+/// The names that remain when each of the others is taken away once.
+std::multiset<std::string> without(std::multiset<std::string> names, const std::multiset<std::string>& others) {
+  for (const std::string& other : others) {
+    // Erasing by iterator removes one occurrence, so a name that is listed twice is noticed.
+    const auto found = names.find(other);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
 TEST(WellFormednessPage, ListsExactlyTheDifferences) {
   std::multiset<std::string> differences;
   for (const Row& row : well_formedness::rows())
     if (isAcceptedHere(row.acceptance) != isAcceptedByLibxml(row.acceptance)) differences.insert(row.name);
-  // Keeps the equality below from passing trivially, as it would with an empty table and an empty
-  // page.
+  // Keeps the two comparisons below from passing trivially, as they would with an empty table and an
+  // empty page.
   EXPECT_GT(differences.size(), 20U);
-  EXPECT_EQ(namesOnThePage(), differences);
+  // Together they require equality, but a failure shows only the names to correct.
+  const std::multiset<std::string> onThePage = namesOnThePage();
+  const std::multiset<std::string> none{};
+  EXPECT_EQ(without(differences, onThePage), none) << "differences missing from the page";
+  EXPECT_EQ(without(onThePage, differences), none) << "surplus names on the page";
 }
 
 }  // namespace
